The list of customer order lines still waiting for an invoice should come out the same each time it is built from the same data. Today the order lines are read without an ordering, so both their sequence and the quantity and condition kept per part number depend on how the database returns the rows. List the lines by order key and then line key, and let the last line in that sequence supply the part number's figures. An invoice stored while the list is being built should count. Invoice keys that play no part in the answer should not be gathered.

The present code answers a yes-or-no question, namely whether some invoice line answers this order with this part number. It does so with two queries and an in-memory comparison. That shape is sound, but `get_posc_without_invoice_links` queries the order lines without an `order_by`, so the database may return the rows in any sequence. Two results depend on that sequence. `missing_posc` is filled in row order, and `missing_posc_map` keeps whichever entry `insert()` writes last for a part number.

The second effect matters more, because it changes values and not just presentation. Suppose part A stands on order 7 with quantity 5 and condition NE, and on order 9 with quantity 2 and condition SV. Under the present lines the map holds (2, SV) if the row of order 9 arrives last, and (5, NE) if the row of order 7 does. An update to one of the rows can be enough to swap them in a table scan. With the rows sorted by order key, the row of order 9 always comes last, so the map always holds (2, SV).

I sort by `_trans` alone. `QuerySet::order_by` documents that every ordered query ends with the record's key as the last tie-breaker, so two lines of the same order also have a fixed sequence without my naming the key. The figures kept for a part number therefore belong to the line with the highest order key and, within that order, the highest line key. This still fits the contract in `POItem.h`, which promises the figures of the last line read.

Sorting in memory after the fetch would be an alternative, but it would need the line key as an extra column and a comparator that handles `QVariant` values. Sorting `missing_posc` alone would not be enough either, since the map would still depend on the arrival order. Putting the ordering in the query settles both results at once, and the database is the natural place for it.

The invoice side carries more than the comparison uses. `build_po_pn_invoice_map` reads each invoice's key and collects the keys in a `std::set<int>` per pair, yet the lookup asks only `count()` of the outer map. If invoices 3 and 4 both answer order 7 with a line of part A, the present structure holds (7, A) with the keys 3 and 4, and the lookup ignores both keys. A `std::set<OrderPart>` holding (7, A) once gives the same answer with one column less to read. I keep `std::set` rather than a hashed container because `std::pair` already has the ordering it needs, and it requires no hash function. With the map gone, `<map>` has no use here, and `<utility>` is the right header for `std::pair`.

The sequence of the two reads also deserves attention. At present the invoice lines are read first, so an invoice stored before the second query runs is missed, and its order line is reported as pending although it is covered. If the order lines are read first, the later invoice query picks up that invoice. The two reads are still separate statements, so an order line deleted between them is listed once more. I accept that, because the next call corrects it. If a caller wraps the call in a transaction with a fixed snapshot, the sequence probably makes no difference.

Once the set of covered pairs exists, one pass over the order lines is enough. Each row enters `missing_posc_map` whether it is invoiced or not, as it does now, and goes into `missing_posc` only when its pair is absent from the set. Part numbers are compared exactly as stored, without trimming. One of the tests expects a part number ending in a space to come back with that space, so I must not normalise anything here.

The filter that excludes invoices answering no order has to stay, since their null order would still become key 0 through `toInt()`. The column positions in the invoice rows do change, because the part number now comes first and the order second, so the indices in the loop must follow. Both columns convert silently from `QVariant`, which means the compiler would not notice a mix-up.

A test should store part A on two orders with different quantities and conditions, creating the line of the higher order key first, and expect the higher order's figures in the map and ascending order keys in `missing_posc`. A second case should let two invoices answer the same order with the same part number and check that this line is absent while another part on that order stays pending. The invoice stored between the two reads is hard to pin down without a hook between the queries, so I would leave that to the comment in the code.

@@ -1,15 +1,16 @@
 /*
- * Finds the customer order lines that no invoice covers by reading invoice lines and order lines
- * in one query each and comparing them in memory. The two sides meet on the pair of order key and
- * part number.
+ * Finds the customer order lines that no invoice covers by reading order lines and then invoice
+ * lines in one query each and comparing them in memory. The two sides meet on the pair of order
+ * key and part number. The order lines are read by order key, then line key, so the same data
+ * always gives the same result.
  */
 #include "object/models/POItem.h"
 
 #include "object/models/InvoiceItem.h"
 
 #include <QTextStream>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace object {
 
@@ -21,37 +22,43 @@
 
 using OrderPart = std::pair<int, QString>;
 
-// (order, part number) -> the invoices answering that order with a line of that part number:
-// one query over the invoice lines and their invoices' orders.
-std::map<OrderPart, std::set<int>> build_po_pn_invoice_map() {
+// The (order, part number) pairs covered by an invoice that answers the order with a line of that
+// part number: one query over the invoice lines and their invoices' orders.
+std::set<OrderPart> read_invoiced_order_parts() {
     // Lines whose invoice answers no order are filtered out; their null order would otherwise turn
     // into key 0 through toInt().
     const auto invoiceItems =
         InvoiceItem::objects()
             .filter(QStringLiteral("_trans___po__isnull"), false)
-            .values_list({QStringLiteral("_trans"), QStringLiteral("_pn"), QStringLiteral("_trans___po")});
-    std::map<OrderPart, std::set<int>> poPnInvoiceMap;
+            .values_list({QStringLiteral("_pn"), QStringLiteral("_trans___po")});
+    // Several invoices covering the same pair leave one entry.
+    std::set<OrderPart> invoicedParts;
     for (const QVariantList& row : invoiceItems)
-        poPnInvoiceMap[{row.at(2).toInt(), row.at(1).toString()}].insert(row.at(0).toInt());
-    return poPnInvoiceMap;
+        invoicedParts.emplace(row.at(1).toInt(), row.at(0).toString());
+    return invoicedParts;
 }
 
 POItem::NotInvoiced get_posc_without_invoice_links() {
-    const auto poPnInvoiceMap = build_po_pn_invoice_map();
+    // The order lines are read before the invoice lines, so an invoice stored between the two
+    // reads already counts. The query ends the ordering with the line's key, which settles the
+    // sequence of lines on the same order.
     const auto poscItems = POItem::objects()
                                .filter(QStringLiteral("_trans__isnull"), false)
+                               .order_by(QStringList{QStringLiteral("_trans")})
                                .values_list({QStringLiteral("_trans"), QStringLiteral("_pn"),
                                              QStringLiteral("_qty"), QStringLiteral("_cond")});
+    const auto invoicedParts = read_invoiced_order_parts();
     POItem::NotInvoiced result;
-    // insert() replaces an earlier entry, so lines of part A with (5, NE) and then (2, SV) leave
-    // (2, SV). Invoiced lines enter this map too.
-    for (const QVariantList& row : poscItems)
-        result.missing_posc_map.insert(row.at(1).toString(), {row.at(2), row.at(3)});
-    // Only the presence of the pair counts. With lines A and B on order 7 and one invoice line A
-    // answering order 7, B alone is pending.
-    for (const QVariantList& row : poscItems)
-        if (!poPnInvoiceMap.count({row.at(0).toInt(), row.at(1).toString()}))
-            result.missing_posc.push_back({row.at(0), row.at(1).toString(), row.at(2), row.at(3)});
+    for (const QVariantList& row : poscItems) {
+        const QString pn = row.at(1).toString();
+        // insert() replaces an earlier entry, so part A with (5, NE) on order 7 and (2, SV) on
+        // order 9 leaves (2, SV). Invoiced lines enter this map too.
+        result.missing_posc_map.insert(pn, {row.at(2), row.at(3)});
+        // With lines A and B on order 7 and one invoice line A answering order 7, B alone is
+        // pending.
+        if (!invoicedParts.count({row.at(0).toInt(), pn}))
+            result.missing_posc.push_back({row.at(0), pn, row.at(2), row.at(3)});
+    }
     return result;
 }
 
